The take-out tests check what the context menu extracts for a selection of several rows, but not what it does when it is opened on a row outside that selection. Acting on the wrong files there would go unnoticed. We want a test that the menu then names only the clicked row's file, and that extracting writes that file and nothing else.

The comment that introduces the multi-row selection test says that the menu extracts exactly the selected rows and that a drag offers exactly them. That is one half of a rule in the window core, whose header says that a command on a row takes the selection's entries when the row is one of several selected rows, and otherwise the row's own. The second half matters to a user who has three rows selected and right-clicks a fourth. A regression that always used the selection would write three files the user did not point at and leave out the one they did.

To build such a selection, a test needs a Shift-click, and MakeCurrent cannot give one because it always passes Qt::NoModifier. Calling it for row 0 and then for row 2 leaves row 2 alone selected. I give it a modifiers parameter that defaults to Qt::NoModifier, so a call with just a window and a row still sends the same plain click. With Qt::ShiftModifier on the second call, the same two rows give a selection of rows 0, 1 and 2. I prefer this to repeating the mouseClick and visualRect expression in the new test, since the helper already knows that column 1 is the one to click.

The new test first checks that RowCount is 3. It then opens the menu on row 1, inside the selection, and dismisses it, expecting "Extract 3 selected files…" as the second item. Without this step, the rest could pass merely because the selection never reached the menu. The same selection then meets a right click on row 3, tools/run.sh. There the expected texts are the four items of a single file, with run.sh named in the extract and open items and no item for selected files.

Item texts alone do not prove which entries the command takes, so the test also chooses the extract item and looks at the output. I compare the result of FilesBelow for the destination with a set that holds only data/tools/run.sh. One comparison covers both failures: a missing run.sh, and any file of rows 0 to 2 written beside it. Checking a few sibling paths with fs::exists would miss a file written somewhere unexpected. The file's bytes are compared as well, and the dialog answers must show one file dialog and no message box.

I leave two things unchecked on purpose. The test does not say how many rows are selected after the click on row 3, because the point is which file the menu acts on, and the header's rule gives the same answer whether or not the grid has already moved its selection. It also does not check the status text for a single file, whose exact wording still has to be checked. The program itself needs no change, as the expectations follow from the rule its header states.

@@ -53,10 +53,10 @@
 }
 
 // Clicks the centre of column 1 (the file name) rather than column 0, because the numbering column
-// is never selected.
-void MakeCurrent(const Window& window, int row) {
+// is never selected. With Shift the click extends the selection from the current row.
+void MakeCurrent(const Window& window, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTableView* grid = window->grid;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                       grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
@@ -273,6 +273,37 @@
         // Still the package that was opened, listed as it was.
         QCOMPARE(window.ListedPackage(), Native(package));
         QCOMPARE(window.Rows(), 5);
+    }
+
+    // With several rows selected, a menu opened on a row outside them is that row's own: its items
+    // name the one file, and extracting writes nothing of the selection.
+    void MenuOutsideTheSelectionTakesOnlyItsOwnRow() {
+        TestDir dir;
+        fs::create_directories(dir / "alone");
+        Window window;
+        OpenFromDialog(window, WritePackage(dir.path()));
+        MakeCurrent(window, 0);
+        MakeCurrent(window, 2, Qt::ShiftModifier);
+        QCOMPARE(window->Core().Selection().RowCount(), 3);
+        {
+            // Inside the selection the menu offers all of it; dismissed here.
+            MenuAnswer menu{QString()};
+            window.RightClickRow(1);
+            QCOMPARE(menu.Texts().at(1), QStringLiteral("Extract 3 selected files\u2026"));
+        }
+        {
+            DialogAnswers answers;
+            answers.Choose(dir / "alone" / "just_select_the_directory");
+            MenuAnswer menu{QStringLiteral("Extract \"run.sh\"\u2026")};
+            window.RightClickRow(3);
+            QCOMPARE(menu.Texts(), QStringList({QStringLiteral("Extract \"run.sh\"\u2026"),
+                                                QStringLiteral("Open \"run.sh\""), QStringLiteral("Preview"),
+                                                QStringLiteral("Copy name")}));
+            QCOMPARE(answers.FileDialogsSeen(), 1);
+            QCOMPARE(answers.MessageTexts(), QStringList());
+        }
+        QVERIFY(zuv::testing::FilesBelow(dir / "alone") == std::set<std::string>{"data/tools/run.sh"});
+        QCOMPARE(ReadFileBytes(dir / "alone" / "data" / "tools" / "run.sh"), "#!/bin/sh\necho hi\n");
     }
 
     // Builds a multi-row selection with the mouse and the keyboard. The menu then extracts exactly
